The guarded tests for point sets and trajectories try a list of 60 points, a negative count and a null list. They show what is kept from a long list, but not at which length the cut begins, and they never build a short list in storage that is filled beforehand. They also pass the overlong list only to the constructors that use default size and colours. Please cover empty, one-point, 49-, 50- and 51-point lists for both shapes, and 60 points with explicit style values. An off-by-one or an unset slot corrupts a record silently.

The guarded test builds four records in storage filled with 0xA5 and checks both the record bytes and the guard area behind them. Two of them get 60 points, one gets a count of -5 with a valid pointer, and one gets a null pointer with a count of 5. So the list lengths tried there are either well above MBDRAW_MAX_POINTS or count as empty.

That leaves the limit itself untested in guarded storage. With 60 points the expected record holds a count of 50 and the first fifty points, which pins down what is kept. It does not pin down the length at which cutting starts. An implementation that cuts only when the count is greater than 51 passes all four present cases.

A list of 51 points shows the difference. Points(51) ends with (300, 950) at index 50. Under that faulty limit the count field of a point record reads 51, and the extra point lands on the eight bytes directly after the 424-byte record. None of the present cases passes 51 points, so none of them can fail. In the new test the expected count is 50, the last kept point is (290, 951), and the guard bytes must still be 0xA5, so both checks report the fault.

The other side of the limit matters just as much. A list of 50 must be kept whole, and a list of 49 must be kept whole with one zeroed slot after it. The last of 49 points is (280, 952). In a point record the fixed fields take 24 bytes, so the free slot is the final eight bytes, from offset 416. If a constructor copied the points and left the rest alone, those bytes would still read 0xA5 in this storage, and the comparison with zeros would fail.

The present empty cases do check that untouched slots are zero, but only when no point is copied at all. Code can treat an empty list separately and still forget the tail of a partly filled array. Lengths of 1 and 49 close that gap from both ends: one leaves 49 slots to clear, the other leaves a single slot. I also include a plain count of 0, because the present cases reach an empty list only through a negative count or a null pointer.

The second gap is in the constructors. All four guarded cases use the short forms, which take only a list, a count and an id. The short forms probably delegate to the full ones, in which case the cut is shared. The test should not rely on that, though, because a later constructor could copy points in its own way. I therefore pass the same 60 points to both full constructors, with size 70 and a separate colour for the point set, and with line type 11, width 3, point size 50 and two colours for the trajectory.

The awkward part is writing the expected bytes. Each expected record in the guarded test is a separate CRecordBytes object completed by AppendPoints, and a trajectory takes ten lines of chained calls. The trajectory that expects fifty points and the one that expects none differ only in id, count and list. Copying that chain again for the full constructor and for the length test would bury the few values that matter.

I prefer two small builders, PointRecord and TrajectoryRecord, which write the fixed fields and then call AppendPoints. Their arguments are the values that vary between cases, so each expected record fits in its table entry. The type numbers 126 and 127 and the record sizes 424 and 436 stay as literals inside them. Taking those from eMbDrawType or sizeof would be possible, but a changed number would then change the expectation along with the record, and the comparison would lose its point.

For the same reason the builders take the kept count as an argument and do not read it from the size of the list. The caller writes 50 beside a list of fifty points, so the number in the record remains stated by hand. AppendPoints still requires that the list does not exceed MBDRAW_MAX_POINTS, because its subtraction is unsigned. That is why the length test builds the expected list from the kept count, and 51 is never passed to AppendPoints.

The four present cases keep their meaning. For the negative count, the old chain writes 126, 3, 424, 150, 0 and the colour (100, 20, 80), followed by 400 zero bytes. PointRecord with id 3, count 0, size 150, that colour and an empty list writes the same values in the same order. The null trajectory likewise keeps id 4, count 0, its red and green colours, and 10, 2 and 150. The inputs passed to BuildGuarded for these four cases do not change either.

One alternative is to add the new lengths as further entries in the present table. That table stores the guard flag and the record in each entry and fills them in with separate statements by index, so five lengths for two shapes would mean ten more entries and ten more statements. A loop over pairs of given and kept counts is easier to read. It also lets one pass check both shapes with the same list.

Each pass allocates a list of exactly the given length, and does not take a prefix of a longer one. With 51 points the source holds 51 elements, and with one point it holds one, so a memory checker could also notice a read beyond the list. The guard flags start out false, as they do in the table, and are set by BuildGuarded before they are checked.

The colours for the full constructors need some care. BuildGuarded forwards its arguments, so a plain literal arrives as an int and is narrowed to unsigned char inside the template, which can draw a conversion warning under strict settings. I keep these colours in MbDrawColour_t constants and pass their uint8_t members. The same constants then serve as the expected colours, so each triple is written only once.

What the tests should pin down is therefore the count field, every slot of the array, the style values and the guard, for lengths 0, 1, 49, 50 and 51 and for 60 points through the full constructors. The header states that a longer list is cut to its first MBDRAW_MAX_POINTS points, so these expectations follow from the documented behaviour and should hold as the program stands. The comment at the top of the file speaks of overlong and empty lists as the guarded ones, and that wording has to widen as well.

@@ -2,7 +2,7 @@
  * Compares drawing records with expected bytes written out by hand, so a moved field, a changed
  * default or a wrong size shows as a difference. Expected records come from CRecordBytes, with
  * AppendPoints adding the fixed-length point array. Actual records are copied out by BytesOf or,
- * for overlong and empty lists, built by BuildGuarded in storage with a guard area behind it. The
+ * for the list length cases, built by BuildGuarded in storage with a guard area behind it. The
  * expected bytes are little-endian, so the comparison holds on a little-endian host.
  */
 #include "library/map_viewer_shapes.h"
@@ -35,6 +35,26 @@
     // Pads to the full array: two points take 16 bytes and 384 zeros follow. The list must not
     // exceed MBDRAW_MAX_POINTS, because the subtraction is unsigned and would wrap round.
     return bytes.Zeros(8 * (MBDRAW_MAX_POINTS - points.size()));
+}
+
+// A whole expected point record. The caller states the kept count instead of leaving it to the size
+// of the list, so the number in the record stays written out by hand.
+std::vector<uint8_t> PointRecord(int id, int kept, int size, MbDrawColour_t colour,
+                                 const std::vector<XYInt32_t>& points) {
+    CRecordBytes bytes;
+    bytes.U32(126).I32(id).U32(424).I32(size).I32(kept).Colour(colour.nRed, colour.nGreen, colour.nBlue);
+    return AppendPoints(bytes, points).Get();
+}
+
+// The same for a trajectory, with the arguments in the order of the record's fields.
+std::vector<uint8_t> TrajectoryRecord(int id, int kept, MbDrawColour_t line, MbDrawColour_t point,
+                                      LineType_t type, int width, int size,
+                                      const std::vector<XYInt32_t>& points) {
+    CRecordBytes bytes;
+    bytes.U32(127).I32(id).U32(436).I32(kept);
+    bytes.Colour(line.nRed, line.nGreen, line.nBlue).Colour(point.nRed, point.nGreen, point.nBlue);
+    bytes.I32(type).I32(width).I32(size);
+    return AppendPoints(bytes, points).Get();
 }
 
 // Covers the default, short and full constructor of each shape, so both the delegated defaults and
@@ -187,8 +207,8 @@
     }
 }
 
-// Exercises the limits of CopyPoints through the constructors: too many points, a negative count,
-// and a null list with a positive count.
+// Exercises the limits of CopyPoints through the constructors: too many points for the short and for
+// the full constructor, a negative count, and a null list with a positive count.
 TEST(MapViewerShapesTest, PointListsBeyondFiftyAreCutAndNothingIsWrittenPastTheRecord) {
     const std::vector<XYInt32_t> many = Points(60);
     // The expected points are the first fifty, from (-200, 1000) to (290, 951).
@@ -200,39 +220,25 @@
         std::vector<uint8_t> vecRecord;
         std::vector<uint8_t> vecExpected;
     };
-    CRecordBytes points, trajectory, none, nullPoints;
-    // The count field must read 50, the number kept, although 60 points are passed in.
-    AppendPoints(points.U32(126).I32(1).U32(424).I32(150).I32(50).Colour(100, 20, 80), fifty);
-    AppendPoints(trajectory.U32(127)
-                     .I32(2)
-                     .U32(436)
-                     .I32(50)
-                     .Colour(255, 0, 0)
-                     .Colour(0, 102, 51)
-                     .I32(10)
-                     .I32(2)
-                     .I32(150),
-                 fifty);
-    // A count of -5 with a valid pointer must give count 0 and zeroed slots, while size and colour
-    // keep their short-constructor values.
-    AppendPoints(none.U32(126).I32(3).U32(424).I32(150).I32(0).Colour(100, 20, 80), {});
-    AppendPoints(nullPoints.U32(127)
-                     .I32(4)
-                     .U32(436)
-                     .I32(0)
-                     .Colour(255, 0, 0)
-                     .Colour(0, 102, 51)
-                     .I32(10)
-                     .I32(2)
-                     .I32(150),
-                 {});
+    // Colours for the full constructors, none of them a default.
+    const MbDrawColour_t given = {222, 184, 135, 0};
+    const MbDrawColour_t givenLine = {0, 255, 0, 0};
+    const MbDrawColour_t givenPoint = {1, 2, 3, 0};
     // Not const, because the guard flag and the record bytes are filled in below, once each entry
     // has an address to pass on.
     Case cases[] = {
-        {"60 points", false, {}, points.Get()},
-        {"60 trajectory points", false, {}, trajectory.Get()},
-        {"negative count", false, {}, none.Get()},
-        {"no points", false, {}, nullPoints.Get()},
+        // The count field must read 50, the number kept, although 60 points are passed in.
+        {"60 points", false, {}, PointRecord(1, 50, 150, {100, 20, 80, 0}, fifty)},
+        {"60 trajectory points", false, {},
+         TrajectoryRecord(2, 50, {255, 0, 0, 0}, {0, 102, 51, 0}, 10, 2, 150, fifty)},
+        // A count of -5 with a valid pointer must give count 0 and zeroed slots, while size and
+        // colour keep their short-constructor values.
+        {"negative count", false, {}, PointRecord(3, 0, 150, {100, 20, 80, 0}, {})},
+        {"no points", false, {}, TrajectoryRecord(4, 0, {255, 0, 0, 0}, {0, 102, 51, 0}, 10, 2, 150, {})},
+        // The full constructors must cut the list too and still store the values they are given.
+        {"60 points given", false, {}, PointRecord(5, 50, 70, given, fifty)},
+        {"60 trajectory points given", false, {},
+         TrajectoryRecord(6, 50, givenLine, givenPoint, 11, 3, 50, fifty)},
     };
     // An uncut copy of 60 points would run 80 bytes past the record, which still falls within the
     // 256 guard bytes. The storage is filled with 0xA5 beforehand, so array slots left unset would
@@ -242,6 +248,11 @@
     cases[2].vecRecord = BuildGuarded<CMbDrawPoint>(&cases[2].bGuardHeld, many.data(), -5, 3);
     // The count of 5 makes the null pointer the only reason for an empty list.
     cases[3].vecRecord = BuildGuarded<CMbDrawTrajectory>(&cases[3].bGuardHeld, nullptr, 5, 4);
+    cases[4].vecRecord = BuildGuarded<CMbDrawPoint>(&cases[4].bGuardHeld, many.data(), 60, 5, 70,
+                                                    given.nRed, given.nGreen, given.nBlue);
+    cases[5].vecRecord = BuildGuarded<CMbDrawTrajectory>(
+        &cases[5].bGuardHeld, many.data(), 60, 6, 11, 3, 50, givenLine.nRed, givenLine.nGreen,
+        givenLine.nBlue, givenPoint.nRed, givenPoint.nGreen, givenPoint.nBlue);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strName);
         EXPECT_TRUE(c.bGuardHeld);
@@ -249,4 +260,31 @@
     }
 }
 
+// Takes the list length across the limit, because 60 points show what is kept but not at which
+// length the cut begins. The storage is filled with 0xA5, so a slot left unset behind a short list
+// differs from the expected zeros.
+TEST(MapViewerShapesTest, PointListsUpToFiftyAreKeptWholeAndTheCutBeginsAtFiftyOne) {
+    struct Case {
+        int nGiven;
+        int nKept;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {49, 49}, {50, 50}, {51, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nGiven) + " points");
+        const std::vector<XYInt32_t> given = Points(c.nGiven);
+        const std::vector<XYInt32_t> kept = Points(c.nKept);
+        bool bPointGuard = false;
+        const std::vector<uint8_t> point =
+            BuildGuarded<CMbDrawPoint>(&bPointGuard, given.data(), c.nGiven, 7);
+        EXPECT_TRUE(bPointGuard);
+        EXPECT_EQ(PointRecord(7, c.nKept, 150, {100, 20, 80, 0}, kept), point);
+        bool bTrajectoryGuard = false;
+        const std::vector<uint8_t> trajectory =
+            BuildGuarded<CMbDrawTrajectory>(&bTrajectoryGuard, given.data(), c.nGiven, 8);
+        EXPECT_TRUE(bTrajectoryGuard);
+        EXPECT_EQ(TrajectoryRecord(8, c.nKept, {255, 0, 0, 0}, {0, 102, 51, 0}, 10, 2, 150, kept),
+                  trajectory);
+    }
+}
+
 }  // namespace
